In the list of texts, a pupil using the keyboard can't reach a text by typing the start of its title. Outside the revisions, the entries begin with the done or to-do prefix, so the list compares the typed letters with that prefix. A level can hold 45 texts, so the arrow keys are slow.

Typing the first letters of a title should highlight that text, ignoring case and accents, and repeating a letter should step through the titles that begin with it. Nothing is chosen until Enter or a click. A tooltip on the list should tell pupils about this.

The text list is a plain QListWidget, and QListWidget already has a type-ahead search: printable keys are matched against the start of each entry's display text. The trouble is what this page puts in that display text. The level loop adds `prefixeTitre(r, t, index) + m_titres.at(t - 1)`, and `listeMaitre` adds `kPrefixeFait` or `kPrefixeAFaire` followed by the title. The built-in search therefore sees the prefix first and does not get as far as the title.

The header that declares the prefixes gives them as "FAIT---->" and "à faire : ", with nothing at the revisions level. So typing works today for the revisions, by accident, and fails for the other levels and for the teacher's texts. Worse, "f" does move the highlight, but to a text that is already done, which means nothing to a pupil looking for a title that starts with f.

Take a level whose first three titles are "Le cirque", "La neige" and "L'école", none of them done, with the first row highlighted. The entries read "à faire : Le cirque" and so on. Typing "l" today compares "l" with "à faire : ..." three times and the highlight stays put. With the search on titles, "l" starts looking at the row after the current one and lands on "La neige". If "e" follows quickly, the typed string is "le"; the search starts at the current row, passes "La neige" and "L'école", wraps round and lands on "Le cirque".

The simplest fix on paper is to take the prefix out of the entry text and draw it some other way. I don't want that: the visible text is what the pupil reads, and other code of the page or the tests probably relies on it. The display text stays exactly as it is, and each row gets a second value under `Qt::UserRole`, namely the title alone in the form used for comparison. Both fill loops go through one helper, `ajouteTitre`, so a row can't have its prefix and title without its search value.

I could also look the title up in `m_titres` by row number, since both loops add one row per title. That works, but the search would then depend on a private list of the page staying in step with the rows. Storing the value on the item removes that dependency, and clearing the list discards the search values with the rows.

The search needs a little state: the letters typed so far and the time of the last one. The class declaration sits in the header, and I don't want to widen it for something that concerns a single list. A small QObject in this source file, `RechercheTitre`, owns that state, is a child of the list, and installs itself as an event filter on it. It overrides only `eventFilter`, so it needs no signals or slots. The list comes from the `liste` builder, so overriding `keyboardSearch` in a subclass would mean no longer using that builder.

The page already has its own filter on the same list, the one that turns Enter into the same call as a click. Qt runs the most recently installed filter first, so `RechercheTitre` sees Enter before the page does. Enter carries a control character as its text, which is not printable, so the search declines it and the page's filter still receives it. The same test lets arrow keys, Tab and Escape through untouched. Keys held with Ctrl, Alt or Meta are declined as well, so that shortcuts keep working.

Case and accents need care with French titles. `sansAccents` decomposes the string, drops the combining marks and folds the case, and it is applied both to the stored titles and to each key typed. "Écureuil" is therefore found by "e", "é" or "E". A pupil who doesn't know how to type a capital É, or who isn't sure of the accent, still gets there. Ligatures such as œ are not split by that decomposition, so a title starting with one must be typed with it; I accept that.

Two keystrokes belong to the same search when less than 1500 ms separates them. Qt's default typing interval is 400 ms, which is comfortable for an adult typist but short for a child hunting for the next letter. After the pause, the next letter starts a new search from the row after the current one, so pressing the same letter slowly visits each title that begins with it. The search wraps at the end of the list and tries the current row last.

Pressing the same letter quickly should step as well. In the example, "l" twice in quick succession makes the string "ll", which no title matches. When every typed character is the same and the whole string finds nothing, the search falls back to that one letter, starting after the current row. From "La neige" it goes on to "L'école". If a title really began with a doubled letter, the full string would be tried first and would win.

Space is a special case because titles can contain it. In the middle of a search it is part of the title, so "le c" can tell "Le cirque" from "Le marché". When no search is running, a space is declined and the list handles it as it does now. A printable key that matches nothing is still consumed and leaves the highlight where it is; otherwise the built-in search would run on the prefixes again and jump to an unrelated text.

Letters left over from one visit to the list must not leak into the next one, for instance when the pupil goes back, picks another level and returns within the pause. Clearing the typed string when the list receives focus covers that. An empty list is harmless: the loop over the rows doesn't run, the result is -1 and no row is set. A list with no current row starts the search from row 0.

Landing on a row uses `setCurrentRow`, which moves the highlight as an arrow key would. It does not emit `itemClicked`, so the connected `lstChoixtexte_Click` isn't called and no text is chosen by typing alone. That matters, because picking a text is a separate step for the pupil. The one habit that changes is that "f" and "à" no longer jump by prefix; they now look for titles. Since nothing on the page would otherwise hint at the search, the list also gets a tooltip in the pupil's language.

A test should send key events to `lstChoixtexte` after filling a level. It should check `currentRow` after a single letter, after two letters that form a longer start, after a repeated letter with the wrap, and after a letter that matches nothing. It should check that the entry texts still carry their prefixes, and that the confirmation frame stays hidden until Enter. The teacher's list deserves the same check, because it is filled by its own loop, and an accented title typed without its accent should be among the cases.

@@ -6,6 +6,8 @@
  * PageTravail, Retour only closes it; the level itself is stored at the level click.
  * ajusteColonnes keeps the three columns of texts within the list whenever it is filled or the
  * page changes size.
+ * Typing the first letters of a title in the text list highlights that text without choosing it;
+ * the done prefix in front of the title plays no part in the search.
  */
 #include "graphelo2.h"
 
@@ -21,6 +23,7 @@
 #include "touches.h"
 #include "travailmaitre.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,93 @@
 #include <QPushButton>
 
 namespace graphelo {
+
+namespace {
+// Item data of the text list: the title alone, as sansAccents gives it.
+constexpr int kRoleTitre = Qt::UserRole;
+// Longest pause, in milliseconds, between two letters of the same search. Pupils type slowly.
+constexpr qint64 kPauseFrappe = 1500;
+
+// The text without accents or capitals, the form in which titles and typed letters are compared.
+QString sansAccents(const QString &s)
+{
+    const QString decompose = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Adds a title behind its prefix, and keeps the title alone for the search.
+void ajouteTitre(QListWidget *l, const QString &prefixe, const QString &titre)
+{
+    auto *i = new QListWidgetItem(prefixe + titre, l);
+    i->setData(kRoleTitre, sansAccents(titre));
+}
+
+// Search by typing in the text list. The list's own search compares the letters with the whole
+// entry, so it would stop at the prefix.
+class RechercheTitre : public QObject {
+public:
+    explicit RechercheTitre(QListWidget *l) : QObject(l), m_liste(l) { l->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Letters typed during an earlier visit to the list are forgotten.
+        if (e->type() == QEvent::FocusIn)
+            m_frappe.clear();
+        if (e->type() == QEvent::KeyPress && cherche(*static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Takes a printable key into the search; false for a key left to the list.
+    bool cherche(const QKeyEvent &k)
+    {
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString lettre = sansAccents(k.text());
+        if (lettre.isEmpty() || !lettre.at(0).isPrint())
+            return false;
+        const bool suite = !m_frappe.isEmpty() && m_depuis.elapsed() < kPauseFrappe;
+        // A space belongs to a title already begun; alone it keeps its use in the list.
+        if (!suite && lettre.at(0).isSpace())
+            return false;
+        m_frappe = suite ? m_frappe + lettre : lettre;
+        m_depuis.start();
+
+        // A new search starts after the current row, a longer one may stay on it.
+        const int courant = m_liste->currentRow();
+        int rang = rangDuTitre(m_frappe, suite ? qMax(0, courant) : courant + 1);
+        // The same letter again and again steps through the titles that begin with it.
+        if (rang < 0 && m_frappe.count(m_frappe.at(0)) == m_frappe.size())
+            rang = rangDuTitre(m_frappe.left(1), courant + 1);
+        if (rang >= 0)
+            m_liste->setCurrentRow(rang);
+        // Consumed even without a match, or the list would search the prefixes.
+        return true;
+    }
+
+    // First row from `depart`, going round the list, whose title begins with `debut`; -1 if none.
+    int rangDuTitre(const QString &debut, int depart) const
+    {
+        const int n = m_liste->count();
+        for (int k = 0; k < n; ++k) {
+            const int rang = (depart + k) % n;
+            if (m_liste->item(rang)->data(kRoleTitre).toString().startsWith(debut))
+                return rang;
+        }
+        return -1;
+    }
+
+    QListWidget *m_liste;
+    QString m_frappe;       // letters of the search in progress
+    QElapsedTimer m_depuis; // started at the last letter
+};
+}
 
 Graphelo2::Graphelo2(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +141,7 @@
     fraChoixTexte->hide();
     lstChoixtexte = liste(fraChoixTexte, QStringLiteral("lstChoixtexte"), 120, 480, 6015, 4860);
     lstChoixtexte->setAccessibleName(QStringLiteral("Liste des textes"));
+    lstChoixtexte->setToolTip(QStringLiteral("Tape les premières lettres d'un titre pour aller à ce texte."));
     cadre::echelle::police(lstChoixtexte, QStringLiteral("MS Sans Serif"), 9.75);
     cadre::couleurs(lstChoixtexte, QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0xFF));
     // Three columns, filled from top to bottom.
@@ -78,6 +169,8 @@
     // The filter turns Enter in either list into the same call as a click.
     lstNiveau->installEventFilter(this);
     lstChoixtexte->installEventFilter(this);
+    // Letters typed in the text list look for a title. Enter is left to the filter above.
+    new RechercheTitre(lstChoixtexte);
     // The row of the clicked item is passed, the same path the Enter key takes.
     connect(lstNiveau, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { lstNiveau_Click(lstNiveau->row(i)); });
     connect(lstChoixtexte, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { lstChoixtexte_Click(lstChoixtexte->row(i)); });
@@ -191,7 +284,7 @@
     // Texts are numbered from 1; the prefix is worked out from the result string, the text number
     // and the level.
     for (int t = 1; t <= m_titres.size(); ++t)
-        lstChoixtexte->addItem(prefixeTitre(r, t, index) + m_titres.at(t - 1));
+        ajouteTitre(lstChoixtexte, prefixeTitre(r, t, index), m_titres.at(t - 1));
     ajusteColonnes();
 }
 
@@ -205,7 +298,7 @@
                                              QStringLiteral("LISTE DES TEXTES"), cadre::Boutons::OK);
     const QString suivi = litSuiviEleve();
     for (const QString &t : std::as_const(m_titres))
-        lstChoixtexte->addItem((suiviFait(suivi, t) ? kPrefixeFait : kPrefixeAFaire) + t);
+        ajouteTitre(lstChoixtexte, suiviFait(suivi, t) ? kPrefixeFait : kPrefixeAFaire, t);
     // Shown even after a reading error message, so both may appear.
     if (m_titres.isEmpty())
         cadre::plateforme::messages().montre(QStringLiteral("Ton maître n'a pas encore écrit de texte."),
